On a sheet fitted to a page width only, page breaks mishandle content that is nearly a page tall or taller. A run in `m_keptTogether` that no page can hold still moves to a new page, leaving a gap, and is then split anyway. Headings, whether repeated or carried over, are added without checking that they fit, so a page can run past its printable height or split a run that would fit alone. Keep a run whole where a page can hold it, let other runs break normally, and repeat or carry headings only where they leave enough room.

When a row no longer fits, the present code picks `next`, the first row of the following page, in two steps. It moves `next` back to the start of any run in `sheet.m_keptTogether` that the break would cut, and then moves it back over the headings directly above. After that it opens the new page and, if the page begins under headings that lie further up, records those headings to be repeated. None of these steps looks at how tall the result is, although `room` is already known at that point.

The first consequence concerns runs that are too tall. The condition on a run compares only row numbers. Take `room` as 648 points, rows of 12 points, and a run from row 40 to row 120, which is 972 points. A page beginning at row 1 is full after row 54, so the break comes up at row 55. The present code moves `next` to 40 and ends the page at row 39, which leaves 15 rows of blank space. The run is then cut anyway, because it began the new page and cannot fit on it. The worksheet describes these runs as printed on one page where a page can hold them, so a run of 972 points has no claim to move, and the page should end at row 54.

The second consequence concerns repeated headings. Suppose rows 1 and 2 are headings over a long table and the run is rows 40 to 92: 53 rows, 636 points, so a page can hold it. The present code starts a page at 40 and repeats the two headings, which take another 24 points. The total of 660 is over `room`, so the check fails at row 92 and the last row of the run goes to another page. The same thing happens to a single row of 630 points under those headings: it fits alone, but with 24 points of headings above it the page is 654 points tall and overflows.

The third consequence concerns headings that are carried over. If row 10 is a heading of 30 points and row 11 is 630 points tall, the break at row 11 moves back to row 10. The two rows together need 660 points, but nothing compares that with `room`, because only rows after the one that caused the break are measured against the new page. The page then overflows by 12 points.

I considered restarting the row loop at `next` after each break, so that carried rows are measured again. That would catch the overflow, but it would put the heading in the last example on a page by itself, and it would still split the run under repeated headings. It is better to decide correctly at the break, so that whatever moves to the new page is known to fit there, unless it is a single row taller than the page.

So I want one small function for the break row and one for what the new page has to hold. `BreakBefore` keeps the present conditions on a run and adds that its height is at most `room`. It measures up to the larger of `run.m_nLast` and `row`, because overlapping runs can move the break twice, and the rows carried over must still fit in that case. `KeptThrough` gives the end of a run that begins at the new page's first row and fits on a page, or that row itself when there is no such run.

With `kept` known, both heading decisions become comparisons against `room`. The headings above the break are carried over only if they and the rows through `kept` fit together; otherwise they stay at the foot of the old page. In the third example the old page ends with row 10 and the new one begins with row 11. Repeated headings are recorded only if their height plus the rows from `next` to `kept` is at most `room`. In the second example the page beginning at 40 goes without headings and holds the whole run, and it has room for row 93 as well, since 54 rows make exactly 648 points.

Leaving the headings out on such a page is a real trade-off, as the reader loses the column titles there. I prefer that to splitting rows that were explicitly asked to stay together, or to printing below the printable area. The decision is made for each page, so a later page under the same headings can repeat them again. A run that no page can hold does not suppress the headings, because `KeptThrough` then counts only the first row.

Height differences are now needed in several places, so a `RowsHeight` helper is worthwhile, and `HeadingsHeight` and the overflow check can use it with the same arithmetic. The comment that a heading never ends a page becomes false and has to be reworded. No signature changes, so the renderer's calls to `PlanSheet` and `HeadingsHeight` still compile, but the page count can differ for sheets that hit these cases.

Tests should pin down the three examples through `PlanSheet`: the page ending at row 54 before an oversized run, the run from 40 to 92 on one page with no repeated headings, and the heading left behind by a nearly page-tall row. A control with a short run under the same headings should still move whole and still repeat them. A general check is also useful: on every planned page of more than one row, the rows plus `HeadingsHeight` stay within the printable height divided by the scale, with a small tolerance for rounding.

@@ -26,6 +26,11 @@
     return used;
 }
 
+// The height of the rows first to last.
+double RowsHeight(const CGrid& grid, int first, int last) {
+    return grid.Y(last + 1) - grid.Y(first);
+}
+
 // Whether a cell of row shows a text (underlined, when underlined is true).
 bool RowShowsText(const CWorksheet& sheet, int row, bool underlined) {
     bool shows = false;
@@ -38,7 +43,33 @@
     return shows;
 }
 
-// A row with an underlined text: a heading, which never ends a page.
+// The row that a page beginning with first breaks before when row does not fit on it: row, or
+// the start of the rows kept together with it, where a page of height room can hold them.
+int BreakBefore(const CWorksheet& sheet, const CGrid& grid, int first, int row, double room) {
+    int next = row;
+    for (const CWorksheet::CRowRun& run : sheet.m_keptTogether) {
+        if (run.m_nFirst > first && run.m_nFirst < next && next <= run.m_nLast &&
+            RowsHeight(grid, run.m_nFirst, std::max(run.m_nLast, row)) <= room) {
+            next = run.m_nFirst;
+        }
+    }
+    return next;
+}
+
+// The last row that has to stay on a page beginning with row: the end of the rows kept
+// together from row on, where a page of height room can hold them, else row itself.
+int KeptThrough(const CWorksheet& sheet, const CGrid& grid, int row, double room) {
+    int last = row;
+    for (const CWorksheet::CRowRun& run : sheet.m_keptTogether) {
+        if (run.m_nFirst == row && RowsHeight(grid, row, run.m_nLast) <= room) {
+            last = std::max(last, run.m_nLast);
+        }
+    }
+    return last;
+}
+
+// A row with an underlined text: a heading, which goes over to the next page with what follows
+// it where that page can hold both.
 bool IsHeadingRow(const CWorksheet& sheet, int row) {
     return RowShowsText(sheet, row, true);
 }
@@ -47,7 +78,7 @@
 
 double HeadingsHeight(const CGrid& grid, const CSheetPlan::CPage& page) {
     return page.m_nHeadLast >= page.m_nHeadFirst
-               ? grid.Y(page.m_nHeadLast + 1) - grid.Y(page.m_nHeadFirst)
+               ? RowsHeight(grid, page.m_nHeadFirst, page.m_nHeadLast)
                : 0.0;
 }
 
@@ -110,25 +141,28 @@
         const double headsHeight = HeadingsHeight(grid, printed);
         // A row taller than a whole page stays on a page of its own.
         if (row > printed.m_nFirst &&
-            grid.Y(row + 1) - grid.Y(printed.m_nFirst) + headsHeight > room) {
-            int next = row;
-            // Rows kept together go over together, unless they began the page.
-            for (const CWorksheet::CRowRun& run : sheet.m_keptTogether) {
-                if (run.m_nFirst < next && next <= run.m_nLast && run.m_nFirst > printed.m_nFirst) {
-                    next = run.m_nFirst;
-                }
+            RowsHeight(grid, printed.m_nFirst, row) + headsHeight > room) {
+            int next = BreakBefore(sheet, grid, printed.m_nFirst, row, room);
+            // The new page has to hold the rows up to this one.
+            const int kept = std::max(row, KeptThrough(sheet, grid, next, room));
+            // A heading goes over with what it heads, unless a page cannot hold both.
+            int heading = next;
+            while (heading - 1 > printed.m_nFirst && headsOf(heading - 1).m_bHeading) {
+                --heading;
             }
-            // A heading goes over with what it heads.
-            while (next - 1 > printed.m_nFirst && headsOf(next - 1).m_bHeading) {
-                --next;
+            if (RowsHeight(grid, heading, kept) <= room) {
+                next = heading;
             }
             printed.m_nLast = next - 1;
             plan.m_pages.push_back(printed);
             printed = {next, next};
-            // A page that begins inside a table or a long text repeats its headings; one that
-            // begins after what they head does not.
+            // A page that begins inside a table or a long text repeats its headings, where they
+            // leave room for the rows it has to hold; one that begins after what they head does
+            // not.
             const CRowHeads& headed = headsOf(next);
-            if (headed.m_nLast >= first && headed.m_nLast < next - 1) {
+            if (headed.m_nLast >= first && headed.m_nLast < next - 1 &&
+                RowsHeight(grid, headed.m_nFirst, headed.m_nLast) + RowsHeight(grid, next, kept) <=
+                    room) {
                 printed.m_nHeadFirst = headed.m_nFirst;
                 printed.m_nHeadLast = headed.m_nLast;
             }
